A map with a few objects far from the rest, such as a symbol dragged or imported a million units off the paper, gets its search grid laid over everything in between. The cells grow so large that the whole working part of the map falls into a handful of them, and paints and clicks there again cost about as much as a walk over all objects. In a map of at least 64 objects, a few far strays should not decide how the grid is laid. Answers must still hold every object and link that may show in the asked area.

The extent of the grid comes from ExtentOver. It starts with the paper, takes the union with each box that is not kAll, and clamps the result to kExtentLimit, which is 1 << 28. RebuildObjects and SettleInBulk both call it once per range of objects and then take the union of the ranges. Nothing in that path looks at how many boxes lie where, so a single box has as much say as ten thousand.

That matters because SpatialGrid::Reset lays about one cell per expected item over the extent it is given. When one box stretches the extent by a factor of a thousand in each direction, the cells grow by the same factor, and almost all of them are empty. The objects people work on then share one cell or a few, and a query or a move in that cell has to go through all of them.

The existing guards do not catch this. kAll stands for boxes with an edge beyond kFar, and kExtentLimit is far larger than any sensible drawing. An object a million units out is probably well inside both, so it counts as an ordinary object and widens the extent in full.

Take a paper of 1000 by 1000 with 10,000 objects whose boxes lie inside it, and one more object from (1000000, 1000000) to (1000100, 1000100). Its box ends at 1000101 after rounding, so the present extent is {0, 0, 1000101, 1000101}. About 10,001 cells over that area are each roughly 10,000 units wide, so the whole paper fits into one cell.

SpatialGrid already puts a box beyond the extent into its border cells, and a query may find more than it asked for but never less. So the extent is only a choice about speed, and leaving a box out of it is safe. What I need is a rule that tells a few strays from a map that really is spread out.

The simplest rule would cap the extent at some multiple of the paper size. I reject it because a map may stand wholly or largely beyond the paper, and then most of its objects would crowd the border cells, which is worse than today. Percentiles of the edges would be more exact, but they need sorting or selection over all boxes on every bulk settle, and partial results from several ranges do not merge easily.

Counting boxes by how far out they reach merges well. ReachTally puts each box into a ring: ring 0 for boxes that stay within one paper length of the paper, then rings that each reach twice as far. Every ring keeps a count and the union of its boxes. Each range of objects fills its own tally without locking, and adding two tallies is a loop over 32 rings.

Extent then takes the rings from the inside out and stops once the boxes still beyond are few enough to be strays. Few enough means at most one in 64 of all counted boxes, and never more than 256. The share keeps a small map from losing a real part of itself, and the fixed ceiling keeps the strays of a very large map from becoming a crowd in the border cells.

For the example, the stray reaches 999,101 units beyond the paper. Divided by the paper length of 1000 that is 999, which lands in ring 10. Ring 0 holds the other 10,000 boxes, one box remains beyond, and the allowance is 10,001 / 64 = 156. The walk stops after ring 0, the extent is {0, 0, 1000, 1000}, and a cell is about 10 units wide.

With 50 objects and one of them far out, 50 / 64 is 0, so nothing may be left out and the extent is what it is today. That is fine, since going through 50 objects costs next to nothing. A map where 300 of 10,000 objects stand far away also keeps its wide extent, because 300 is more than 156: that is a second cluster rather than a handful of strays. If every object is far from the paper, the inner rings are empty and the walk goes on until it has reached them.

Two kinds of box must stay out of the counts. kAll is skipped as it is now, since it meets every query and says nothing about where the map lies. A free slot holds the default PaperBox, whose right edge is left of its left edge. In a union that box did no harm, but counted as a box it would inflate the total and so the number of strays allowed, so Add passes over it.

SettleInBulk needs the same rule as RebuildObjects, because it compares the new extent with the laid cells through Spans. If only the rebuild left strays out, the next bulk move would compute the wide extent again and lay the coarse grid straight back. With both using the tally, a stray that stays one does not force a new layout, however it moves. A renamed object is indexed again after its range was counted, so its new box is added to the merged tally. Its old box stays counted too, much as the old box is part of the union today, and that only shifts the count slightly.

The cost on a normal map should stay close to the present one. The tally passes over the boxes once, as ExtentOver does, and a box within one paper length returns ring 0 before any division. The link grid is laid over m_extent as well, so it probably gains the same finer cells. A link to a stray reaches past the extent and ends in border cells or is kept aside, and either way a query still meets it.

One effect on answers deserves care. An area that covers the smaller extent may now count as covering the whole grid, and the strays then come along even though they stand outside it. GetObjectsNear already lets more objects come than show, and its callers test each one. A test should build a map of a few thousand objects with one far stray, compare the objects that meet several areas with a plain walk, including an area around the stray itself, and repeat that after moving everything at once and after renaming many objects. Cases with fewer than 64 objects, with all objects off the paper, and with removed objects before a bulk move would pin down the remaining branches.

@@ -2,6 +2,8 @@
 #include "network/MapIndex.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -111,17 +113,87 @@
                     std::clamp(box.bottom, -kExtentLimit, kExtentLimit)};
 }
 
-// The extent a grid is laid over: the paper and every box but those that meet every query.
+// Boxes counted by how far beyond the paper they reach, to lay a grid over where the map is: a
+// few strays far out would stretch its cells until all the rest shared one. Ring 0 holds the boxes
+// within one paper length of the paper, and each ring after it reaches twice as far.
+class ReachTally {
+public:
+    void Add(const CSize& paper, const PaperBox& box)
+    {
+        // A box that meets every query tells nothing of the map's place, nor does the empty box
+        // of a free slot.
+        if (box == kAll || box.right < box.left)
+            return;
+        m_rings[RingOf(paper, box)].Add(box, 1);
+    }
+
+    void Add(const ReachTally& other)
+    {
+        for (std::size_t i = 0; i < kRings; ++i)
+            m_rings[i].Add(other.m_rings[i].extent, other.m_rings[i].count);
+    }
+
+    // The extent a grid is laid over: the paper and every ring but the outer ones that hold no
+    // more than a few strays, which land in the border cells.
+    PaperBox Extent(const CSize& paper) const
+    {
+        std::size_t beyond = 0;
+        for (const Ring& ring : m_rings)
+            beyond += ring.count;
+        const std::size_t strays = std::min(beyond / kStrayShare, kMostStrays);
+        PaperBox extent{0, 0, paper.cx, paper.cy};
+        for (const Ring& ring : m_rings) {
+            if (beyond <= strays)
+                break;
+            if (ring.count == 0)
+                continue;
+            extent = Union(extent, ring.extent);
+            beyond -= ring.count;
+        }
+        return Limited(extent);
+    }
+
+private:
+    struct Ring {
+        PaperBox extent;
+        std::size_t count = 0;
+
+        void Add(const PaperBox& box, std::size_t boxes)
+        {
+            if (boxes == 0)
+                return;
+            extent = count == 0 ? box : Union(extent, box);
+            count += boxes;
+        }
+    };
+
+    static std::size_t RingOf(const CSize& paper, const PaperBox& box)
+    {
+        const long long length = std::max({1, paper.cx, paper.cy});
+        const long long out = std::max({0LL, -box.left, -box.top, box.right - paper.cx, box.bottom - paper.cy});
+        // Nearly every box: no division for it.
+        if (out < length)
+            return 0;
+        const auto ring = static_cast<std::size_t>(std::bit_width(static_cast<unsigned long long>(out / length)));
+        return std::min(ring, kRings - 1);
+    }
+
+    static constexpr std::size_t kRings = 32;
+    // Strays are at most one in this many of the boxes, and never more than kMostStrays, so that
+    // they do not crowd the border cells.
+    static constexpr std::size_t kStrayShare = 64;
+    static constexpr std::size_t kMostStrays = 256;
+
+    std::array<Ring, kRings> m_rings;
+};
+
 template <class BoxAt>
-PaperBox ExtentOver(const CSize& paper, std::size_t count, BoxAt boxAt)
-{
-    PaperBox extent{0, 0, paper.cx, paper.cy};
-    for (std::size_t i = 0; i < count; ++i) {
-        const PaperBox box = boxAt(i);
-        if (!(box == kAll))
-            extent = Union(extent, box);
-    }
-    return Limited(extent);
+ReachTally TallyOver(const CSize& paper, std::size_t count, BoxAt boxAt)
+{
+    ReachTally reach;
+    for (std::size_t i = 0; i < count; ++i)
+        reach.Add(paper, boxAt(i));
+    return reach;
 }
 
 }
@@ -349,7 +421,7 @@
     // What each object alone tells is gathered on every core, a range of objects each; the
     // tables shared by all objects are then filled on this thread, in drawing order.
     struct RangeFacts {
-        PaperBox extent;
+        ReachTally reach;
         int largestHandle = 0;
         std::size_t longestTitle = 0;
         std::vector<std::uint32_t> selected;
@@ -376,15 +448,17 @@
             if (record.object->IsSelected())
                 mine.selected.push_back(static_cast<std::uint32_t>(i));
         }
-        mine.extent = ExtentOver(m_map.GetPaperSize(), end - begin, [&](std::size_t i) { return m_objects[begin + i].box; });
+        mine.reach = TallyOver(m_map.GetPaperSize(), end - begin, [&](std::size_t i) { return m_objects[begin + i].box; });
     });
     m_largestHandle = 0;
     m_longestTitle = 0;
-    m_extent = facts.front().extent;
+    ReachTally reach;
+    for (const RangeFacts& range : facts)
+        reach.Add(range.reach);
+    m_extent = reach.Extent(m_map.GetPaperSize());
     for (const RangeFacts& range : facts) {
         m_largestHandle = std::max(m_largestHandle, range.largestHandle);
         m_longestTitle = std::max(m_longestTitle, range.longestTitle);
-        m_extent = Union(m_extent, range.extent);
         for (std::uint32_t slot : range.selected) {
             m_objects[slot].selectedAt = static_cast<std::uint32_t>(m_selected.size());
             m_selected.push_back(slot);
@@ -439,7 +513,7 @@
         std::vector<std::uint32_t> touched;
         // The objects whose boxes now meet other cells of the grid, with the boxes they had.
         std::vector<std::pair<std::uint32_t, PaperBox>> movedAcross;
-        PaperBox extent;
+        ReachTally reach;
         // Of the selected objects among those of the range.
         std::size_t selected = 0;
         SelectionExtent selectedExtent;
@@ -489,7 +563,7 @@
             record.box = box;
             mine.touched.push_back(record.named);
         }
-        mine.extent = ExtentOver(m_map.GetPaperSize(), end - begin, [&](std::size_t i) { return m_objects[begin + i].box; });
+        mine.reach = TallyOver(m_map.GetPaperSize(), end - begin, [&](std::size_t i) { return m_objects[begin + i].box; });
     });
     // All of the selection settled here, and it stays as it was: its extent is that of the ranges.
     std::size_t selected = 0;
@@ -506,7 +580,7 @@
     } else if (selected > 0) {
         m_selectionExtentKnown = false;
     }
-    PaperBox extent = facts.front().extent;
+    ReachTally reach;
     std::size_t movedAcross = 0;
     for (const RangeFacts& range : facts) {
         movedAcross += range.movedAcross.size();
@@ -515,16 +589,17 @@
         for (std::uint32_t slot : range.selectionChanged)
             FollowSelection(slot);
         // Out under the name and the box it was indexed with, in again under its own, which the
-        // extent of its range did not see.
+        // tally of its range did not see: that one counted the box it had.
         for (std::uint32_t slot : range.renamed) {
             Unindex(slot);
             Index(slot);
-            extent = Union(extent, ExtentOver(m_map.GetPaperSize(), 1, [&](std::size_t) { return m_objects[slot].box; }));
+            reach.Add(m_map.GetPaperSize(), m_objects[slot].box);
         }
         if (!m_linksStale)
             m_touched.insert(m_touched.end(), range.touched.begin(), range.touched.end());
-        extent = Union(extent, range.extent);
-    }
+        reach.Add(range.reach);
+    }
+    const PaperBox extent = reach.Extent(m_map.GetPaperSize());
     const std::size_t live = m_objects.size() - m_freeSlots.size();
     if (movedAcross > live / kMovedAcrossShare || !m_objectGrid.Spans(extent)) {
         LayObjectGrid(extent);
